The evaluation tests can pass without a usable solution. The shared `solved` setup ignores a failed calculation step, and the strip-lift comparison succeeds when both sides are zero or when no panel is compared. These cases should fail the test and show the solver's messages, and a failure in the reference-wing table should name its row, so that a broken solve cannot look like a pass.

`solved` runs `EINFLUSS`, `LOES` and `WIRBEL_ERG` and returns the aircraft without looking at `ws.AbortCalculation`. Solver steps report failure through that flag and `ws.Messages`, so a test that does not check the flag itself carries on with whatever the workspace holds. The workspace is shared by the whole test program and only its status is cleared between uses, so those values can be zeros or the results of an earlier solve. The strip-lift test is the most exposed, because it compares two results with each other instead of with a known number.

Its tolerance is `1e-9 * std::fabs(stripLift)`. If a strip's circulations are all zero, `fromLoads` and `stripLift` are both 0, the tolerance is 0, and `EXPECT_NEAR` passes because the difference is also 0. With the new check, `EXPECT_GT(stripLift, 0)` fails for that strip. A strip lift of 400 gives a tolerance of 4e-7 as before and passes both checks if the loads agree. If the lattice has no strips, the loop body never runs and the test passes today. After the loop, `i` is then still 0 and `EXPECT_GT(i, 0)` fails. Comparing `i` with `ws.PanelTotal` also catches a loop that covers only part of the lattice.

I put the abort check in `solved` instead of repeating it in the tests, so that each caller gets it, including tests written later. It has to be `EXPECT_FALSE`, because the fatal `ASSERT_` macros need a function that returns void and `solved` returns an `Aircraft`. Printing `ws.Messages` with the failure gives the solver's own reason. The call is written `::testing::PrintToString` because inside `tv` the plain name `testing` finds the fixture's namespace `tv::testing`.

A failure raised inside `solved` points at the helper, which does not tell which row of the reference-wing table was being solved. A `SCOPED_TRACE` with `row.name` adds that. The extra checks should hold with the program as it stands: a single wing at unit angle of attack should carry positive lift on each strip, and the rows are ordinary wing pairs that probably all solve. The comparison with `ws.PanelTotal` relies on `i` advancing once per panel, which matches how the circulation vector is numbered.

@@ -26,6 +26,10 @@
     EINFLUSS(ac, ws);
     LOES(ws);
     WIRBEL_ERG(ac, ws, UiLanguage::English);
+    // A failed step can leave zeros or an earlier solve's values in the shared workspace, and a
+    // check that compares two results with each other could still pass on those. The solver's own
+    // lines say what went wrong.
+    EXPECT_FALSE(ws.AbortCalculation) << ::testing::PrintToString(ws.Messages);
     return ac;
 }
 
@@ -77,8 +81,15 @@
             // for bit.
             EXPECT_EQ(ws.PanelLoad3D(k, s, 1), ws.PanelLoad(k, s, 1));
         }
+        // The tolerance scales with the lift, so two zeros would agree: the strip must carry lift
+        // for the comparison to mean anything.
+        EXPECT_GT(stripLift, 0) << s;
         EXPECT_NEAR(fromLoads, stripLift, 1e-9 * std::fabs(stripLift)) << s;
     }
+    // The strips together must have used the circulation of the whole lattice, and the lattice must
+    // not be empty.
+    EXPECT_GT(i, 0);
+    EXPECT_EQ(i, ws.PanelTotal);
 }
 
 TEST(WIRBEL_ERG, CanardAndWingPutTheNeutralPointBetweenTheirCentres) {
@@ -140,6 +151,8 @@
         {"tail wider by 1 mm", {trapeziumWing(200, 200, 500), trapeziumWing(100, 100, 501, 0, 0, 900)}, 2},
     };
     for (const Row& row : rows) {
+        // Names the row when the solve itself fails, which is reported from inside solved.
+        SCOPED_TRACE(row.name);
         SolverWorkspace& ws = sharedWorkspace();
         // Each row fetches the shared workspace again and solves its own aircraft into it before
         // reading ReferenceWing.
